The running instance serves later starts one at a time. A peer that connects and then stalls holds up every start queued behind it, and closing the instance waits for that peer too. A single failed accept other than an interrupted call also stops it from listening for good, although later starts can still connect.

Several peers should be served side by side, with notices handed over in the order in which the peers finish. Shutdown should not wait for a silent peer, and a failed accept should be retried. What each notice contains, the two-second silence limit and the size limit stay as they are.

The acceptor thread does everything in one sequence today. `acceptLoop` blocks in `accept4`, reads that one connection until it ends, closes it, calls the handler and only then returns to `accept4`. The other later starts sit in the listen queue for that whole time. The comment beside the timeout says that a peer that never finishes must not hold up the next one, but the code only limits the delay and does not prevent it.

The limit is also weaker than it looks. `SO_RCVTIMEO` is set to two seconds, but it applies to each `read` separately, not to the whole connection. A peer that sends a few bytes now and then, always within two seconds of the last ones, keeps the inner loop running until `bytes` reaches `kMaxNoticeBytes`. The inner loop does not look at `stopping` either.

That last point hurts the destructor. `~State` sets `stopping` and shuts down `listenFd`, which wakes a thread blocked in `accept4` but does nothing for a thread blocked in `read` on a connection. The join then waits until that read times out, or longer if the peer keeps sending. As far as I know, the program passes no handler, so the running instance ignores the notices, yet it still reads them, and closing it can still stall on a stuck peer.

The third weakness is the error path of `accept4`. Any error except `EINTR` makes the thread return, on the assumption that the listening socket was shut down. Running out of descriptors for a moment, which gives `EMFILE`, takes the same path. After that the socket is still bound and still has a queue, so a later start can connect and may send its whole notice into a buffer that nobody reads. It would take that for success.

All three problems come from one thread that blocks on one descriptor at a time, so I want to replace that structure instead of patching each symptom. The thread should sleep in `poll` on everything it cares about: a wake descriptor, the listening socket and the connected peers. Each peer keeps its own partial bytes and its own deadline, and the loop does a small step for whichever descriptor is ready.

The obvious alternative is one thread per connection. It would solve the queueing, but the handler could then run on several threads at once, whereas it runs on one thread today, and the destructor would have to wake and join a whole set of threads. A shorter receive timeout is smaller still, but it would cut off a sender that is merely slow and would leave the serial order in place. `poll` keeps a single thread and needs no mutex around the handler or the peer list.

For the wake-up I use an `eventfd` that the destructor writes to after setting `stopping`. Shutting down `listenFd` would no longer be dependable, because the loop leaves that descriptor out of `poll` in some rounds. The event counter is never read, so it stays ready once written, and a write that lands just before `poll` begins is not lost. The loop checks `stopping` straight after `poll` and returns. The join can still wait for a handler that is in the middle of a call, as it does today.

Take two later starts as an example. A connects, sends `/h\0a\0` and neither sends more nor closes; B connects right afterwards, sends its notice and closes. Under the present code the read for A blocks for two seconds, then the handler gets working directory `/h` with the argument `a`, and only then is B accepted. Under the new code B is handed over as soon as its end of stream is read, and A follows when its two seconds of silence are over, with the same `/h` and `a`. The contents are equal, but the order now follows completion instead of connection, and a caller with a handler can notice that.

I keep the other rules for when a notice is complete. End of stream, a read error, two seconds without new bytes and reaching `kMaxNoticeBytes` all close the connection and pass on what has arrived, including an empty notice from a peer that sent nothing. The limit is still tested between reads of up to 4096 bytes, so the small overshoot remains. The one difference is that an interrupted read, or one that finds nothing, leaves the peer in place.

Readiness has to come before the deadline. The handler runs on this same thread, so a slow handler can let another peer's deadline pass while its bytes already wait in the socket. `servePeers` therefore reads any peer that `poll` reports and compares the clock only for the rest, so such a peer is read and gets a fresh deadline. The entries in `fds` must also match `peers` by index, so peers are served before a new one is accepted.

The number of peers needs a ceiling, and I choose eight. At that point the listening socket's entry gets the descriptor -1, which `poll` skips, and further starts wait in the listen queue until a place is free. So a stalled peer can still delay others, but only when eight connections are open at once, and each silent one gives up its place after two seconds.

A failed `accept4` needs a pause as well as a retry. With `EMFILE` the waiting connection stays in the queue, the listening socket stays readable, and an immediate retry would spin at full speed. I set `acceptAfter` to 200 milliseconds ahead and leave the socket out of `poll` until then. In the `EMFILE` case the thread no longer ends, and the queued start is picked up once descriptors are free. A failure of `poll` itself, other than an interruption, sleeps for the same 200 milliseconds and goes on. Both the listening socket and the accepted ones become non-blocking, so a descriptor that turns out not to be ready cannot stall the loop.

The timeout arithmetic has two traps. A deadline in the past must become 0, because a negative value means no limit to `poll`. The remaining time must also be rounded up: with 0.4 milliseconds left, truncation would give 0 and the loop would spin until the deadline. When there is no deadline at all, the value is -1 and the thread sleeps until something happens. In the destructor, the peers still open and the wake descriptor are closed after the join, for the same reason that `listenFd` is, and the lock still goes last. `acquire` gains one new way to fail, when the wake descriptor cannot be created, and it reports that like its other failures.

A test should connect a raw socket to `instanceSocketPath`, send part of a notice and keep the socket open, then call `notify` and expect the second notice well before two seconds have passed. It should then see the first notice arrive with the bytes sent so far. A second test should destroy the lock while a silent peer is connected and check that this takes clearly less than two seconds. The accept failure is harder to provoke; lowering the descriptor limit inside the test process would probably do it, but it has to be checked that this does not disturb other tests.

@@ -1,24 +1,29 @@
 /*
  * Decides which process is the running instance by a flock on a per-user file, and carries later
  * starts' command lines to it over a Unix socket. acquire takes the lock first and only then
- * replaces the socket, binds it and starts the acceptor thread; notify connects to that socket and
- * writes one encoded notice. State owns both descriptors, the socket file and the thread, and its
- * destructor undoes them in an order that matters.
+ * replaces the socket, binds it and starts the acceptor thread, which polls the socket and several
+ * peers at once; notify connects to that socket and writes one encoded notice. State owns the
+ * descriptors, the socket file and the thread, and its destructor undoes them in an order that
+ * matters.
  */
 #include "desktop/single_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::desktop {
 namespace {
@@ -26,6 +31,17 @@
 // Checked before each read of up to 4096 bytes, so a notice can end slightly above it: at most
 // 65535 + 4096 bytes.
 constexpr std::size_t kMaxNoticeBytes = 64 * 1024;
+
+// Peers served side by side; further ones wait in the listen queue.
+constexpr std::size_t kMaxPeers = 8;
+
+// A peer that sends nothing for this long is taken to have finished.
+constexpr std::chrono::seconds kPeerSilence{2};
+
+// The pause after a failed accept or poll, so that a lasting error does not make the loop spin.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+using Clock = std::chrono::steady_clock;
 
 std::string baseDir(const std::string& dir) {
   if (!dir.empty()) return dir;
@@ -77,6 +93,16 @@
   return n;
 }
 
+// The timeout for a poll that starts at `now` and must end by `until`; time_point::max() stands
+// for no limit.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  // Rounded up, or the loop would spin through the last fraction of a millisecond. A time already
+  // past gives 0, because poll takes a negative timeout as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -96,45 +122,101 @@
 }
 
 struct InstanceLock::State {
+  // A connected later start and what it has sent so far.
+  struct Peer {
+    int fd = -1;
+    std::string bytes;
+    Clock::time_point deadline{}; // moves on with every read that brings bytes
+  };
+
   int lockFd = -1;
   int listenFd = -1;
+  int wakeFd = -1; // an eventfd that the destructor writes to
+  // Only the acceptor thread touches these two while it runs.
+  std::vector<Peer> peers;
+  Clock::time_point acceptAfter{};
   std::string socketPath;
   NoticeHandler onNotice;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
 
+  void acceptPeer() {
+    int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) {
+      // Out of descriptors, for instance: the peer stays in the listen queue for the next try.
+      acceptAfter = Clock::now() + kRetryPause;
+      return;
+    }
+    peers.push_back({conn, {}, Clock::now() + kPeerSilence});
+  }
+
+  // Reads once from a ready peer. False when its notice is over: at the end of the stream, on an
+  // error or at the size limit.
+  static bool readSome(Peer& peer) {
+    char buf[4096];
+    ssize_t got = read(peer.fd, buf, sizeof buf);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return false;
+    peer.bytes.append(buf, static_cast<std::size_t>(got));
+    peer.deadline = Clock::now() + kPeerSilence;
+    return peer.bytes.size() < kMaxNoticeBytes;
+  }
+
+  // `fds` is the polled list of acceptLoop, where the entry of peers[i] is fds[i + 2].
+  void servePeers(const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    std::vector<Peer> open;
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      // Waiting bytes count before the deadline, which may have passed during a slow handler.
+      const bool more = fds[i + 2].revents != 0 ? readSome(peer) : now < peer.deadline;
+      if (more) {
+        open.push_back(std::move(peer));
+      } else {
+        close(peer.fd);
+        finished.push_back(std::move(peer.bytes));
+      }
+    }
+    peers = std::move(open);
+    // This runs on the acceptor thread, so the other peers wait until the handler returns.
+    for (const auto& bytes : finished)
+      if (onNotice && !stopping) onNotice(decode(bytes));
+  }
+
   void acceptLoop() {
     while (!stopping) {
-      int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) {
-        if (errno == EINTR) continue;
-        return; // the listening socket was shut down
-      }
-      // A peer that never finishes must not hold up the next one.
-      timeval timeout{2, 0};
-      setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      std::string bytes;
-      char buf[4096];
-      while (bytes.size() < kMaxNoticeBytes) {
-        ssize_t got = read(conn, buf, sizeof buf);
-        if (got <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(got));
-      }
-      close(conn);
-      // This runs on the acceptor thread, so later peers wait in the listen queue until the
-      // handler returns.
-      if (onNotice && !stopping) onNotice(decode(bytes));
+      const auto now = Clock::now();
+      const bool accepting = peers.size() < kMaxPeers && now >= acceptAfter;
+      auto until = now < acceptAfter ? acceptAfter : Clock::time_point::max();
+      std::vector<pollfd> fds;
+      fds.push_back({wakeFd, POLLIN, 0});
+      fds.push_back({accepting ? listenFd : -1, POLLIN, 0}); // poll skips a negative descriptor
+      for (const Peer& peer : peers) {
+        fds.push_back({peer.fd, POLLIN, 0});
+        until = std::min(until, peer.deadline);
+      }
+      if (poll(fds.data(), fds.size(), pollTimeout(now, until)) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      if (stopping) return;
+      // Peers first: accepting adds one that has no entry in fds.
+      servePeers(fds);
+      if (fds[1].revents != 0) acceptPeer();
     }
   }
 
   ~State() {
     stopping = true;
-    // Shutting the socket down wakes a blocked accept4 so the join can end. Closing waits until
-    // after the join, or the thread could use a descriptor number that has been reused. The lock
-    // goes last: released earlier, a new instance could bind its socket and then lose the file to
-    // the unlink here.
-    if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
+    // The write wakes a blocked poll so the join can end without waiting for any peer. Closing
+    // waits until after the join, or the thread could use a descriptor number that has been
+    // reused. The lock goes last: released earlier, a new instance could bind its socket and then
+    // lose the file to the unlink here.
+    if (wakeFd >= 0) eventfd_write(wakeFd, 1);
     if (acceptor.joinable()) acceptor.join();
+    for (const Peer& peer : peers) close(peer.fd);
+    if (wakeFd >= 0) close(wakeFd);
     if (listenFd >= 0) {
       close(listenFd);
       unlink(socketPath.c_str());
@@ -166,12 +248,15 @@
   state->socketPath = instanceSocketPath(dir);
   auto addr = CV_TRY(socketAddress(state->socketPath));
   unlink(state->socketPath.c_str());
-  state->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot stall the loop when a reported peer is gone again.
+  state->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listenFd < 0) return failure(errnoText("无法创建单实例套接字"));
   if (bind(state->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       chmod(state->socketPath.c_str(), 0600) != 0 || listen(state->listenFd, 8) != 0)
     return failure(errnoText("无法监听单实例套接字"));
-  // Set before the thread starts, since acceptLoop reads it without a mutex.
+  state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state->wakeFd < 0) return failure(errnoText("无法创建单实例唤醒描述符"));
+  // Set before the thread starts, since the acceptor thread reads it without a mutex.
   state->onNotice = std::move(onNotice);
   // The pointer stays valid when the unique_ptr moves into the InstanceLock, as the State itself
   // does not move.
